Creating an audio file fails for good when a signal happens to interrupt one of the system calls that make it. The user is then told that the file could not be created or made private, although nothing is wrong with the path or the drive. An interruption should not count as a failure here. Real errors must still be reported as they are today.

createPrivateFile makes two system calls that POSIX allows to fail with EINTR: ::open and ::fchmod. The present code treats any failure of either one as final. If ::open returns -1 with errno EINTR, the descriptor is invalid and the function returns posixError(EINTR, "could not create " + path). If ::fchmod is interrupted, the result is worse: the file already exists and is fine, yet the function unlinks it and reports "could not make private". On a local disk this is rare, but network and user-space file systems can answer more slowly, and a handler installed without SA_RESTART is enough to trigger it.

EINTR says nothing about the path, the permissions or the free space, so the right response is to make the same call again. I want this in a small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Both conditions matter: errno is only meaningful after a failure, so a stale EINTR next to a valid descriptor must not cause a second ::open. The template leaves errno as the last call set it, so the existing posixError calls still read the right value.

I considered repeating createPrivateFile as a whole, but after an interrupted ::fchmod that would remove a good file and create it again for no gain. Relying on SA_RESTART would make this function depend on every handler installed anywhere in the process, and not every call is restarted on every system. The TEMP_FAILURE_RETRY macro does the same job but is a glibc extension, whereas a loop of a few lines is portable.

Take a path "take.wav" where the first ::open gives -1 with EINTR and the second would give descriptor 5. Today the caller gets an error whose code is EINTR; with the loop, it gets the file on descriptor 5. For a path in a folder that does not exist, ::open gives -1 with ENOENT, the loop ends after one call, and the error has the same code and text as now. An existing file still ends in EEXIST after one call, because O_EXCL stays among the flags. One edge remains: a file system that creates the file and still reports EINTR would make the second ::open fail with EEXIST. That attempt fails today as well, and dropping O_EXCL to hide it would risk overwriting somebody's recording, so I accept it.

The flags and the mode 0600 stay as they are, and callers such as the importer need no change. The existing check that a missing folder yields ENOENT pins down that real errors pass through the loop. An interruption is hard to provoke on an ordinary disk, so a direct test would probably need a slow user-space file system and a timer signal whose handler lacks SA_RESTART. It should assert that creation succeeds and that the file exists afterwards. The comment at the top of the file describes how the file is created, so it should mention the repetition too.

@@ -2,7 +2,8 @@
  * Checks the settings and makes any AAC encoder, and only then creates the file, so that settings
  * it cannot write leave nothing on disk. The file is created private and exclusive, then handed to
  * the M4A writer when there is an encoder and to the WAV writer otherwise. If that writer can't
- * start, the new file is removed again.
+ * start, the new file is removed again. A signal that interrupts the creation does not make it fail:
+ * the interrupted system call is made once more.
  */
 #include "audio/file/AudioFileWriter.h"
 
@@ -47,12 +48,25 @@
   return {};
 }
 
+// Makes a system call that returns -1 on failure, and repeats it for as long as signals interrupt it.
+// Afterwards errno is that of the last call.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+    // errno counts only after a failure; a success may leave an old EINTR in it.
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 Outcome<FileDescriptor> createPrivateFile(const std::string& path) {
   // O_EXCL refuses an existing file, and O_NOFOLLOW refuses a symbolic link as the last component.
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
   if (!file.valid()) return std::unexpected(posixError(errno, "could not create " + path));
-  // A umask may have taken bits away.
-  if (::fchmod(file.get(), 0600) == 0) return file;
+  // A umask may have taken bits away. Only this call is repeated, since the file is already there.
+  if (uninterrupted([&] { return ::fchmod(file.get(), 0600); }) == 0) return file;
   const Error error = posixError(errno, "could not make private " + path);
   ::unlink(path.c_str());
   return std::unexpected(error);
